Whether a menu command is enabled is recorded apart from the menus themselves. The captions and ids stand in the menu tables, and a separate list of ids in `commandAvailable` repeats the commands. Someone who adds a menu line and forgets the second list gets an item that is always greyed out, with nothing to explain why. Keep each command's availability together with its menu line, with an ordinary line counting as available, and still allow a command to be shown but disabled. Captions, ids, order and the present answers of `commandAvailable` must stay the same.

The menus and the availability answer are two descriptions of the same set of commands. The tables `kFileMenu`, `kFractalMenu`, `kMovieMenu` and `kHelpMenu` pair a caption with a `CommandId`. The switch in `commandAvailable` then names the ids again, one `case` each, and returns true for them. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. Suppose I add a third line to `kHelpMenu` with a new id and leave the switch alone. The file compiles, the menu shows the line, and `commandAvailable` reaches `default` and returns false. The menu window passes that answer to `setEnabled`, so the item appears greyed out. The Qt program also asks `commandAvailable` about an id, so it probably refuses the command there too. The `default` label makes this worse, because a compiler warning about unhandled enumerators generally stays silent when a switch has one.

The array sizes are 9, 5, 3 and 2, which makes 19 lines. One of them is the separator, and that leaves 18 commands, the same number as the `case` labels. So today the lists agree and no answer is wrong. What I am fixing is that the agreement is maintained by hand, in an order that does not even follow the menus: `Exit` comes before `FractalParameters` in the switch, while `Statistics` comes near the end.

The shortest repair would be to drop the switch and say that any id found in a menu, other than `Separator`, is available. I don't want that, because the function's contract is that commands this build does not carry out stay in the menu, disabled. With mere presence as the criterion there would be no way to express such a command. Availability has to remain a separate fact, but it should be written on the same line as the caption.

`MenuItem` is the natural place for such a fact, but it is the public type that the menu window reads, and it has only a caption and an id. I leave it alone and introduce a local struct, `MenuEntry`, with the same two fields followed by `carriedOut`. The four hand-written tables become tables of `MenuEntry`, and the `MenuItem` arrays are computed from them. Callers keep seeing the type they see now.

Another option is to keep the switch but remove `default`, so that the compiler can warn about an enumerator that is not handled. That helps only in builds where the warning is on, and it still leaves two lists to edit. It would also force a case for `Separator` and a trailing return for values outside the enumeration. I prefer to have one list.

I give `carriedOut` a default of true. The ordinary menu lines then stay exactly as they are, and a disabled command stands out because it is the one with `false` written on it. The cost is that the forgetful case changes direction: a line written without the flag is enabled, where today an id missing from the switch is disabled. I accept that, because the flag now sits on the very line being written, and an enabled item that does nothing is noticed sooner than a grey one. Whoever adds a line for unfinished work has to write `false`.

The separator needs explicit care because of that default. Today `CommandId::Separator` is not among the cases, so it falls to `default` and gives false. With the new default it would become true unless its line says otherwise, so its entry carries `false`. That is the only existing line whose contents change, and the comment above the File entries says why.

The derived arrays come from a small `constexpr` template, `shownItems`, which copies caption and id from each entry into an array of the same length. I keep the names `kFileMenu`, `kFractalMenu`, `kMovieMenu` and `kHelpMenu` for the results, so the columns in `kMenu` go on reading the names they read now. These arrays are still `constexpr` at namespace scope, so the comment that the spans never dangle remains true. The captions are `std::string_view` values over string literals, so copying them is safe as well.

For the lookup I need the entries of all four menus together, which is what `kEntries` provides: an array of four spans over the entry tables. `commandAvailable` walks the columns and returns `carriedOut` of the first entry whose id matches, or false when none does. That is at most 19 comparisons for a question asked while building a menu or starting a command, so a faster structure would not earn its place.

Take `CommandId::PlayMovie`, whose value is 186. Under the present lines it matches its own `case` and the answer is true. Under the new lines the search passes the File and Fractal entries, finds `PlayMovie` among the movie entries, and returns that entry's default `carriedOut`, which is true. For `CommandId::Separator`, value 140, the switch gives false through `default`, and the search gives false because the entry says so.

An integer that belongs to no command, say 999 cast to `CommandId`, also gives false both ways: today through `default`, afterwards because the search ends without a match. An id that is declared in the enumeration but put in no menu behaves the same way. Today such an id could be made available through a `case` alone, and that possibility goes away. No present command depends on it, since the 18 commands all have menu lines.

Two limits remain, and I want them stated rather than hidden. If the same id stood on two lines, the first line's flag would answer for both, so the comment on `kEntries` says that a command belongs in one menu only. A fifth menu would also have to be added to `kEntries` as well as to `kMenu`, otherwise its commands would come out disabled. Adding a whole menu is much rarer than adding a line, and both arrays stand next to each other.

A test should walk `menuTable()` and expect `commandAvailable` to be true for every item except the separator, and false for `CommandId::Separator` and for an unknown integer such as 999. It should also pin the captions, ids and order of each column, because the arrays handed out are now computed and not written directly. Those checks hold before and after the change, which is the point: the visible behaviour stays, and only the place where it is decided moves.

@@ -4,13 +4,25 @@
 #include "app/startup.h"
 #include "palette/palette_generator.h"
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
-// The File menu's items in the order shown; the "-" caption paired with CommandId::Separator draws
-// a dividing line instead of a command.
-constexpr std::array<MenuItem, 9> kFileMenu = {{
+// One line of a menu as it is written down here: what the menu shows, and whether this build
+// carries the command out. A line marked false stays in its menu, disabled.
+struct MenuEntry
+{
+    std::string_view caption;
+    CommandId id;
+    bool carriedOut = true;
+};
+
+// The File menu's entries in the order shown; the "-" caption paired with CommandId::Separator
+// draws a dividing line instead of a command, so there is nothing to carry out and the entry says
+// false.
+constexpr std::array<MenuEntry, 9> kFileEntries = {{
     {"Browse fractals", CommandId::BrowseFractals},
     {"Load Fractal", CommandId::LoadFractal},
     {"Load Fractal with image", CommandId::LoadFractalWithImage},
@@ -18,11 +30,11 @@
     {"Save Fractal with image", CommandId::SaveFractalWithImage},
     {"Save Picture", CommandId::SavePicture},
     {"Statistics", CommandId::Statistics},
-    {"-", CommandId::Separator},
+    {"-", CommandId::Separator, false},
     {"Exit", CommandId::Exit},
 }};
 
-constexpr std::array<MenuItem, 5> kFractalMenu = {{
+constexpr std::array<MenuEntry, 5> kFractalEntries = {{
     {"Fractal Parameters", CommandId::FractalParameters},
     {"Location", CommandId::Location},
     {"Palette control", CommandId::PaletteControl},
@@ -30,16 +42,41 @@
     {"Original Mandelbrot", CommandId::OriginalMandelbrot},
 }};
 
-constexpr std::array<MenuItem, 3> kMovieMenu = {{
+constexpr std::array<MenuEntry, 3> kMovieEntries = {{
     {"Make movie to disk", CommandId::MakeMovieToDisk},
     {"Realtime zoom movie", CommandId::RealtimeZoomMovie},
     {"Play movie", CommandId::PlayMovie},
 }};
 
-constexpr std::array<MenuItem, 2> kHelpMenu = {{
+constexpr std::array<MenuEntry, 2> kHelpEntries = {{
     {"Info", CommandId::Info},
     {"Open helpfile", CommandId::OpenHelpfile},
 }};
+
+// The entries of all four menus, which commandAvailable searches. A command belongs in one menu
+// only: if an id stood on two lines, the first line's flag would answer for both.
+constexpr std::array<std::span<const MenuEntry>, 4> kEntries = {{
+    kFileEntries,
+    kFractalEntries,
+    kMovieEntries,
+    kHelpEntries,
+}};
+
+// The captions and ids of a menu's entries, in the same order: the part the menu window gets.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> shownItems(const std::array<MenuEntry, N>& entries)
+{
+    std::array<MenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = MenuItem{entries[i].caption, entries[i].id};
+    }
+    return items;
+}
+
+constexpr auto kFileMenu = shownItems(kFileEntries);
+constexpr auto kFractalMenu = shownItems(kFractalEntries);
+constexpr auto kMovieMenu = shownItems(kMovieEntries);
+constexpr auto kHelpMenu = shownItems(kHelpEntries);
 
 // The four menu columns, left to right. Each column's span views one of the constexpr arrays
 // above, which live for the whole run, so the spans never dangle.
@@ -61,31 +98,16 @@
 
 bool commandAvailable(CommandId id)
 {
-    // Every menu id except Separator is listed, so Separator falls to default and is never
-    // reported as a command that can run; any other integer cast to CommandId is also false.
-    switch (id) {
-    case CommandId::BrowseFractals:
-    case CommandId::LoadFractal:
-    case CommandId::LoadFractalWithImage:
-    case CommandId::SaveFractal:
-    case CommandId::SaveFractalWithImage:
-    case CommandId::SavePicture:
-    case CommandId::Exit:
-    case CommandId::FractalParameters:
-    case CommandId::OriginalMandelbrot:
-    case CommandId::PaletteControl:
-    case CommandId::JuliaFinder:
-    case CommandId::MakeMovieToDisk:
-    case CommandId::RealtimeZoomMovie:
-    case CommandId::PlayMovie:
-    case CommandId::Location:
-    case CommandId::Statistics:
-    case CommandId::Info:
-    case CommandId::OpenHelpfile:
-        return true;
-    default:
-        return false;
+    // The command's own menu line decides. Separator's line says false, and an id that stands in
+    // no menu, like any other integer cast to CommandId, is not found and is also false.
+    for (const std::span<const MenuEntry> column : kEntries) {
+        for (const MenuEntry& entry : column) {
+            if (entry.id == id) {
+                return entry.carriedOut;
+            }
+        }
     }
+    return false;
 }
 
 bool originalMandelbrot(AppState& app, ShellServices& services)
